The reinforcement rules are hard to follow and easy to break. EngunPlan_BushoAssign picks the asker's objective, tests each general's route and fills the plan in one long body. It spells out the accepted route cost of 40 again at each walk, and the limit of six generals per plan stands as a bare number in several functions. Please simplify this so that each of the two limits is stated once and the assignment reads as a short sequence of steps. Which objective, generals and plan result must stay exactly as today, including for the player.

EngunPlan_BushoAssign does three jobs in one body. For a computer clan it chooses the cheapest of the castles in mokuhyouJou, then it collects up to six generals who can get there, and then it writes the plan. The first two jobs both ask Siro_Route_CostSea and Siro_Route_CostLand and both check the answer against 0 and 40, but they write the check differently, so a reader has to compare them piece by piece to see what really differs.

Much of that checking does nothing. Both walks return a uint8_t, so the tests for 0 or more can never fail. In the objective search, best starts at 40 and can only fall, so a cost below best is automatically at most 40. A walk that does not arrive answers 255, which fails the comparison with best without any help. One comparison therefore does the work of three.

The filter on objectives has the same redundancy. It rejects -1 and 999 and then asks Siro_IsValid, which accepts only castle numbers from 0 to 599. Both special values are already outside that range. I keep only the Siro_IsValid test and say in a comment that it covers the empty entry and the closed one, because that is the part a reader would otherwise wonder about.

I move the objective search into Engun_Objective_Find. It asks for the sea cost first and falls back to the land cost only when the sea cost does not beat best. If the remaining cost still does not beat best, the objective is skipped. This is the order the present loop has, and it matters: when the sea walk already improves on best, the land walk is never consulted, even if it would be cheaper.

Two objectives show this with numbers. Say the first costs 25 by sea and 10 by land, and the second costs 30 by sea and 12 by land. Today the first is taken at 25 because 25 is below 40, and the loop continues without asking for the land cost of 10. For the second, 30 passes the range check but is not below 25, so the land cost of 12 is tried and wins. The new function goes through 25, then 30, then 12, and also ends on the second objective.

Taking the smaller of the two costs for each objective would be shorter to describe, and it might even be a more sensible rule. In the example it would choose the first objective at 10 instead of the second at 12, though, so it would change where computer clans send their help. That is a decision about game balance and does not belong in a simplification, so I leave the sea preference alone and state it in the comment above the function.

The two uses of 40 also differ at the boundary. An objective costing exactly 40 is not taken, since 40 is not below the starting value of best. A general whose route costs exactly 40 is accepted, because his test is 40 or less. I give the number one name, ENGUN_ROUTE_MAX, but keep the strict comparison in the search and the inclusive one in the general's test. Merging both into a single predicate would move one of these boundaries.

The general's test becomes Engun_Route_Test. A target of -1 means the player is asking, and then Siro_Route_Reachable decides whether there is a way to the asker's main castle for the asking clan. Otherwise a sea cost within the limit is enough, and if there is none the land cost is checked. A general with a sea cost of 255 and a land cost of 40 is accepted both today and afterwards; with 255 and 41 he is refused both times. The short-circuit also keeps the land walk from running when the sea walk succeeds, as the conditional expression does now.

The limit of six appears in the guard of Plan_Append, in the size of the found array and its loop, in the friendship loop and in the player's selection loop. I name it ENGUN_BUSHO_MAX. The real source of the number is the busho array inside EngunPlan, which is a saved record, so I add a static_assert tying the constant to that array's length. If one of them were ever changed alone, the build would stop instead of leaving loops that run past the array or ignore part of it.

I considered dropping the found array and appending straight into the plan, as EngunPlan_PlayerSet does. That would need the old count cleared at the first hit, and it would set assigned while the search is still running. Collecting first and writing afterwards makes the promise easy to see that a clan's plan is left alone when nobody can go, so I keep the array and only give it the named size.

The body of EngunPlan_BushoAssign then reads as its rules do: find an objective unless the player is asking, return 0 if there is none, take lendable generals in number order while there is room, and return 0 if that list is empty. The castle check with Siro_IsValid still comes before any route is asked for, so a general without a castle never reaches the walks. Callers in the computer clans' turn and in the player's request compare the result with 1, and both the results and the signature are the same.

Tests should pin the places where a later tidy-up could slip. One case should have a sea cost that beats best alongside a cheaper land cost, and one a sea cost within the limit that does not beat best, so that the land cost decides. The boundary deserves a pair: an objective at exactly 40 is refused while a general at exactly 40 may go. An objective list holding only -1 and 999 should return 0 and leave the plan as it was, and seven suitable generals should yield the six with the lowest numbers.

@@ -12,6 +12,12 @@
 #include "tables/random.h"
 
 namespace {
+// The most generals one plan holds.
+constexpr int ENGUN_BUSHO_MAX = 6;
+static_assert(sizeof(EngunPlan::busho) / sizeof(int16_t) == ENGUN_BUSHO_MAX);
+// The limit on a computer clan's route costs; a walk that does not arrive gives 255.
+constexpr int ENGUN_ROUTE_MAX = 40;
+
 bool Clan_Ok(uint8_t c)
 {
     return c < CLAN_COUNT;
@@ -24,6 +30,35 @@
     return g_Daimyouke[a].gaikou[b];
 }
 
+// The objective cheapest to reach from the main castle of asker `a` by the roads of helper `b`;
+// -1 when none costs less than ENGUN_ROUTE_MAX. The land walk is asked only when the sea walk
+// does not beat the best cost so far.
+int16_t Engun_Objective_Find(uint8_t a, uint8_t b)
+{
+    const Daimyouke& asker = g_Daimyouke[a];
+    int16_t target = -1;
+    int best = ENGUN_ROUTE_MAX;
+    for (int16_t o : asker.mokuhyouJou) {
+        // Also skips the empty (-1) and the closed (999) entries.
+        if (!Siro_IsValid(o)) continue;
+        int cost = Siro_Route_CostSea(asker.honjou, o, b);
+        if (cost >= best) cost = Siro_Route_CostLand(asker.honjou, o, b);
+        if (cost >= best) continue;
+        best = cost;
+        target = o;
+    }
+    return target;
+}
+
+// Whether a general of helper `b` at castle `at` can go: to the target at a cost of at most
+// ENGUN_ROUTE_MAX or, with target -1 (the player asks), to the main castle of asker `a`.
+bool Engun_Route_Test(int16_t at, int16_t target, uint8_t a, uint8_t b)
+{
+    if (target == -1) return Siro_Route_Reachable(at, g_Daimyouke[a].honjou, a) == 1;
+    return Siro_Route_CostSea(at, target, b) <= ENGUN_ROUTE_MAX ||
+           Siro_Route_CostLand(at, target, b) <= ENGUN_ROUTE_MAX;
+}
+
 // A general of clan `helper` who may be lent: not yet sent, more than 499 soldiers, in play and
 // not attached to a patron.
 bool Busho_Lendable(int16_t g, uint8_t helper)
@@ -37,7 +72,7 @@
 {
     // A seventh general is dropped and stays unassigned. Setting assigned keeps a lent general out
     // of later searches.
-    if (p.count >= 6) return;
+    if (p.count >= ENGUN_BUSHO_MAX) return;
     p.busho[p.count++] = g;
     g_Busho[g].assigned = 1;
 }
@@ -99,44 +134,20 @@
 int EngunPlan_BushoAssign(uint8_t a, uint8_t b)
 {
     if (!Clan_Ok(a) || !Clan_Ok(b) || a >= ENGUNPLAN_COUNT) return 0;
-    const Daimyouke& asker = g_Daimyouke[a];
     int16_t target = -1;
     if (a != g_AppState.playerClan) {
-        // The objective cheapest to reach from the asker's main castle by the helper's roads.
-        int best = 40;
-        for (int16_t o : asker.mokuhyouJou) {
-            if (o == -1 || o == 999 || !Siro_IsValid(o)) continue;
-            const int sea = Siro_Route_CostSea(asker.honjou, o, b);
-            if (sea >= 0 && sea <= 40 && sea < best) {
-                best = sea;
-                target = o;
-                continue;
-            }
-            const int land = Siro_Route_CostLand(asker.honjou, o, b);
-            if (land >= 0 && land <= 40 && land < best) {
-                best = land;
-                target = o;
-            }
-        }
+        target = Engun_Objective_Find(a, b);
         if (target == -1) return 0;
     }
-    int16_t found[6];
+    int16_t found[ENGUN_BUSHO_MAX];
     int n = 0;
     // Takes the first six lendable generals in number order that can reach the target, or for the
     // player his main castle. With none found, the clan's existing plan is left as it was.
-    for (int g = 0; g < BUSHO_COUNT && n < 6; ++g) {
-        if (!Busho_Lendable(static_cast<int16_t>(g), b)) continue;
-        const int16_t at = Busho_Castle_Get(static_cast<int16_t>(g));
-        if (!Siro_IsValid(at)) continue;
-        bool reach = false;
-        if (target == -1) {
-            reach = Siro_Route_Reachable(at, asker.honjou, a) == 1;
-        } else {
-            const int sea = Siro_Route_CostSea(at, target, b);
-            const int land = sea >= 0 && sea <= 40 ? sea : Siro_Route_CostLand(at, target, b);
-            reach = land >= 0 && land <= 40;
-        }
-        if (reach) found[n++] = static_cast<int16_t>(g);
+    for (int g = 0; g < BUSHO_COUNT && n < ENGUN_BUSHO_MAX; ++g) {
+        const int16_t busho = static_cast<int16_t>(g);
+        if (!Busho_Lendable(busho, b)) continue;
+        const int16_t at = Busho_Castle_Get(busho);
+        if (Siro_IsValid(at) && Engun_Route_Test(at, target, a, b)) found[n++] = busho;
     }
     if (n == 0) return 0;
     EngunPlan& p = g_EngunPlan[a];
@@ -154,7 +165,7 @@
     int gain = 0;
     // Each lent general adds 3 plus one per full 1000 soldiers: generals with 2500 and 800 give 5
     // + 3 = 8. The gain raises the helper's feeling toward the asker, capped at 999.
-    for (int i = 0; i < p.count && i < 6; ++i) {
+    for (int i = 0; i < p.count && i < ENGUN_BUSHO_MAX; ++i) {
         gain += 3;
         if (Busho_IsValid(p.busho[i])) gain += g_Busho[p.busho[i]].heishi / 1000;
     }
@@ -171,7 +182,7 @@
     const CommandWork& w = g_CommandWork;
     EngunPlan& plan = g_EngunPlan[c];
     plan.count = 0;
-    for (int i = 0; i < w.bushoCountA && i < CW_MARKS && plan.count < 6; ++i) {
+    for (int i = 0; i < w.bushoCountA && i < CW_MARKS && plan.count < ENGUN_BUSHO_MAX; ++i) {
         const int16_t g = w.bushoListA[i];
         if (w.marks[i] != 1 || !Busho_IsValid(g)) continue;
         // helpingClan and the target are set only when a marked valid general is found. With none,
